The plain reader for baseline entries gives up on entries that are perfectly valid: those holding a member this build does not define, those leaving out localMtimeNanos, localHash or remoteEtag, and those with a \u escape in a name or string. Such an entry is scanned once for nothing and then read again as a whole tree. A baseline with an extra member in every entry therefore gets no benefit from the plain reader. Please let it handle these three cases itself. What a load accepts, refuses and returns must stay the same, and so must the file format.

The plain reader exists so that an entry can go from the text into a BaselineEntry without a tree in between. When plain_entry_at gives none, the position is put back and the strict reader reads the same entry again. That is a sound fallback for rare input, but the present conditions for giving up are wider than they need to be. Three kinds of valid entry take the slow way.

The first kind has a member outside the six known names. The final else branch returns std::nullopt as soon as it meets such a name. serialize_baseline writes the contents of e.extra after the known members, so the program itself produces these entries whenever it has retained something. The comment in that loop even says that they load through the strict reader. If a file has one extra member in each entry, the scan of the six members is wasted each time.

The second kind leaves out a nullable member. The test at the end demands seen == 63, so all six have to be present. The optional readers of ObjectReader take a missing member and a null one alike as empty, so the strict path accepts an entry that the plain path turns down. This build writes nulls and does not hit the case with its own files, but such a file is valid and there is no reason to read it twice.

The third kind has a \u escape. plain_string knows the two-character escapes and sends everything else to the default label, which returns std::nullopt. The JSON writer emits control characters below U+0020 that have no short form as \u00xx. A sync key with such a character is therefore written by this build in a form that its own plain reader refuses.

Take an entry with localSize 5, the other five known members and then "note":"x". Today the six members set seen to 63, the name note reaches the else branch, and the attempt ends with nothing kept. With the new branch, next_value parses only "x", the value goes into e.extra under note, and bit stays 0. The duplicate test and the seen mask are unaffected by a zero bit, so the entry is returned with seen at 63 and one extra member.

Now take an entry without localHash. Its bits add up to 59, which is not 63, so today it is turned down after all its members have been read. Under the new test only the bits 1, 16 and 32 are required, for localSize, remoteSize and syncedAt. 59 & 49 is 49, so the entry passes and local_hash stays an empty optional. An entry without remoteSize ends at 47, and 47 & 49 is 33, so it still goes to the strict reader.

I considered scanning past an unknown value by hand and keeping only its text, but extra holds qv::json::Value, so a tree for that one value is needed anyway. next_value already parses one value at the current position and moves past it. Using it keeps the rules for numbers, nested strings and arrays in the strict reader, and the plain code learns nothing about general JSON.

The depth limit needs care. An entry read as a whole gets 126 levels, and the entry object itself uses the first of them. A member's value read on its own therefore has to get 125, or the plain path would accept a value nested one level deeper than the strict path does. I add kEntryMemberDepth as kDocumentDepth - 3 beside the two existing constants and extend their comment to cover level 4.

Repeated names need the same attention. One of the six known members seen twice is still handed over, because the strict reader refuses it and should keep that decision. A repeated unknown member is not an error: split_known_keys keeps its last value. insert_or_assign gives the same result, so the plain path can settle this case without falling back.

For the escapes I decode the four hexadecimal digits with std::from_chars in base 16, which the file already uses for integers. Given an unsigned type it takes no sign, it does not skip a 0x prefix, and comparing the end pointer refuses anything short of four digits. The result is one UTF-16 code unit. Outside the surrogate range it is the code point and is appended as UTF-8.

Surrogates are the part where a shortcut would change results. The strict reader refuses a lone one, so the plain reader must not turn it into bytes. A low surrogate on its own, or a high one that is not followed by a low one, returns false and leaves the refusal to the strict reader. A proper pair is combined: \ud83d\ude00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600, written as the four bytes F0 9F 98 80.

I could support only the \u00xx form that the writer uses, which would be shorter. But then a file rewritten by a tool that escapes all non-ASCII text would still go through two readings for every such name, and the decoder would need a special rule about which escapes it declines. Decoding what the strict reader accepts is easier to state and to check.

Several comments become false and have to follow the code. The one above write_optional explains the nulls by the plain reader's need for all six members, which no longer holds, although the nulls stay because the format must not change. The comments above plain_entry, plain_entry_at and plain_string describe the narrower form, and the one before the loop over e.extra says that extra members force the strict reader.

A test should compare load_baseline with parse_baseline_file for the same text, since both have to agree whichever path runs. Useful entries are one with an unknown object member between known ones, one with the same unknown name twice, one for each missing nullable member, and names holding \u0001, \u00e9 and a surrogate pair. On the refusing side I would pin a lone surrogate, three hexadecimal digits, a missing syncedAt, a repeated localSize, and an unknown member nested exactly to the limit and one level less.

@@ -89,8 +89,8 @@
   return e;
 }
 
-// An absent value is written as null instead of being left out, because plain_entry_at accepts an
-// entry only when all six members are there.
+// An absent value is written as null instead of being left out, so that every entry in the file
+// names the same six members. Reading takes a missing one for null as well.
 void write_optional(qv::json::Writer& w, std::string_view name, const std::optional<std::string>& s) {
   if (s) {
     w.member(name, *s);
@@ -182,13 +182,15 @@
 
  private:
   // The document's own depth limit is 128 with the top object at level 1: its members' values
-  // sit at level 2, the entries' values at level 3.
+  // sit at level 2, the entries' values at level 3, the values of an entry's members at level 4.
   static constexpr std::uint32_t kDocumentDepth = 128;
   // Each value is parsed as if it stood alone, so the levels already used around it are taken off
-  // the limit: one for a top-level member (127 left), two for an entry (126 left). Otherwise this
-  // reader would accept deeper nesting than the whole-document one.
+  // the limit: one for a top-level member (127 left), two for an entry (126 left), three for a
+  // member of an entry (125 left). Otherwise this reader would accept deeper nesting than the
+  // whole-document one.
   static constexpr std::uint32_t kTopMemberDepth = kDocumentDepth - 1;
   static constexpr std::uint32_t kEntryDepth = kDocumentDepth - 2;
+  static constexpr std::uint32_t kEntryMemberDepth = kDocumentDepth - 3;
 
   // The end of the text reads as a NUL, which equals none of the characters looked for, so callers
   // need no separate end check.
@@ -262,11 +264,11 @@
     }
   }
 
-  // The entries this build writes: a name and an object of exactly the six members, each once,
-  // with strings holding no \u escape and integers within 64 bits. Such an entry is read
-  // straight from the text, without a tree; anything else gives none with the position
-  // unchanged, and the entry is read through the strict reader instead. The whole text is
-  // known to be valid UTF-8.
+  // A name and an object that holds each of the six members at most once, the two sizes and
+  // syncedAt among them, with integers within 64 bits; members this build does not define may
+  // stand anywhere between. The six are read straight from the text, and only the value of an
+  // unknown member becomes a tree. Anything else gives none with the position unchanged, and the
+  // entry is read through the strict reader instead. The whole text is known to be valid UTF-8.
   std::optional<std::pair<std::string, BaselineEntry>> plain_entry() {
     // plain_entry_at may stop anywhere inside an entry, so the start is kept here and put back;
     // the strict reader then begins at the entry's name.
@@ -276,9 +278,8 @@
     return entry;
   }
 
-  // Reads the six members in any order and marks each with its own bit in `seen`. An unknown
-  // member ends the attempt, since only read_entry can keep it in `extra`; an entry returned from
-  // here therefore has no extra members.
+  // Reads the members in any order and marks each of the six known ones with its own bit in
+  // `seen`. An unknown member goes into `extra`, as in read_entry, and leaves `seen` as it is.
   std::optional<std::pair<std::string, BaselineEntry>> plain_entry_at() {
     skip_space();
     auto name = plain_string();
@@ -324,23 +325,77 @@
         if (!n) return std::nullopt;
         e.synced_at = *n;
       } else {
-        return std::nullopt;
+        // The strict reader parses this one value, with the depth it has in the whole document. A
+        // repeated unknown member keeps its last value, as in split_known_keys.
+        auto value = next_value(kEntryMemberDepth);
+        if (!value) return std::nullopt;
+        e.extra.insert_or_assign(std::move(*member), std::move(*value));
       }
-      // A member seen twice is left to the strict reader, so that the rule for duplicates is kept
-      // in one place.
+      // A known member seen twice is left to the strict reader, which refuses it. The bit of an
+      // unknown member is 0 and passes.
       if ((seen & bit) != 0) return std::nullopt;
       seen |= bit;
       const Next next = after_member();
       if (next == Next::Bad) return std::nullopt;
       if (next == Next::End) break;
     }
-    // 63 is 1 + 2 + 4 + 8 + 16 + 32, all six members. An entry without remoteSize, for example,
-    // ends at 47 and goes to the strict reader.
-    if (seen != 63) return std::nullopt;
+    // localSize, remoteSize and syncedAt have to be there. The other three may be missing and then
+    // stay empty, as if they were null. An entry without localHash ends at 59 and passes; one
+    // without remoteSize ends at 47 and goes to the strict reader, which names what is missing.
+    constexpr unsigned kRequired = 1 | 16 | 32;
+    if ((seen & kRequired) != kRequired) return std::nullopt;
     return std::pair<std::string, BaselineEntry>{std::move(*name), std::move(e)};
   }
 
-  // A string whose escapes are the two-character ones (no \u), its quotes taken.
+  // The four hexadecimal digits at `at`, which is at most the text's size, as one UTF-16 unit.
+  std::optional<std::uint32_t> hex_unit(std::size_t at) const {
+    const std::string_view digits = text_.substr(at, 4);
+    if (digits.size() != 4) return std::nullopt;
+    std::uint32_t unit = 0;
+    const char* last = digits.data() + digits.size();
+    // from_chars takes digits of either case and, for an unsigned type, no sign. Fewer than four
+    // digits leave p short of `last`.
+    if (auto [p, ec] = std::from_chars(digits.data(), last, unit, 16); ec != std::errc() || p != last)
+      return std::nullopt;
+    return unit;
+  }
+  // Appends the character of the \u escape whose `u` stands at `i` as UTF-8 and leaves `i` on the
+  // escape's last digit. A malformed escape or a surrogate without its partner gives false, so
+  // that the strict reader gets to refuse it.
+  bool unicode_escape(std::size_t& i, std::string& out) const {
+    const auto unit = hex_unit(i + 1);
+    if (!unit) return false;
+    i += 4;
+    std::uint32_t code = *unit;
+    if (code >= 0xDC00 && code <= 0xDFFF) return false;
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      // A high surrogate counts only together with the low one in the escape right after it.
+      if (text_.substr(i + 1, 2) != "\\u") return false;
+      const auto low = hex_unit(i + 3);
+      if (!low || *low < 0xDC00 || *low > 0xDFFF) return false;
+      i += 6;
+      code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
+    }
+    const auto put = [&out](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (code < 0x80) {
+      put(code);
+    } else if (code < 0x800) {
+      put(0xC0 | (code >> 6));
+      put(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+      put(0xE0 | (code >> 12));
+      put(0x80 | ((code >> 6) & 0x3F));
+      put(0x80 | (code & 0x3F));
+    } else {
+      put(0xF0 | (code >> 18));
+      put(0x80 | ((code >> 12) & 0x3F));
+      put(0x80 | ((code >> 6) & 0x3F));
+      put(0x80 | (code & 0x3F));
+    }
+    return true;
+  }
+
+  // A string with its escapes decoded and its quotes taken.
   std::optional<std::string> plain_string() {
     // at_ moves only when the closing quote is found. For the text "a\nb" with its quotes, the run
     // "a" is copied, the escape adds a line feed, the run "b" follows, and at_ ends six characters
@@ -396,6 +451,10 @@
         case 't':
           out.push_back('\t');
           break;
+        case 'u':
+          // Leaves i on the last digit, from where the loop's increment moves on as usual.
+          if (!unicode_escape(i, out)) return std::nullopt;
+          break;
         default:
           return std::nullopt;
       }
@@ -564,8 +623,7 @@
     write_optional(w, "localHash", e.local_hash);
     write_optional(w, "remoteEtag", e.remote_etag);
     w.member("remoteSize", e.remote_size).member("syncedAt", e.synced_at);
-    // An entry with extra members still loads, but through the strict reader, since plain_entry_at
-    // refuses names it does not know.
+    // plain_entry_at reads these back as well, each value through the strict reader on its own.
     for (const auto& [k, v] : e.extra) w.key(k).value(v);
     w.end_object();
   }
